The SOCKS5 handshake fuzzer barely tests refusals. A rejected request passes with either failure code even when its version byte is wrong, although a bad version should always leave the general failure. Replies built without a usable address, for a rejected request or from a domain name's bytes, also go unchecked. They should be verified as well-formed replies carrying 0.0.0.0, because clients must be able to read them.

When `ParseRequest` returns `kBad`, the harness only asks that `failure` is `kGeneralFailure` or `kAddressTypeNotSupported`, then returns. That is looser than the parser's contract, which says that a bad version leaves `failure` at `kGeneralFailure`. The domain name case stops after checking the name and the number of bytes used. Neither place builds a reply, yet `BuildReply` has a documented fallback that matters here: an address that is neither 4 nor 16 bytes long is sent as the IPv4 address 0.0.0.0.

In the rejected branch I tie the code to the version byte: if `bytes[0]` differs from `kVersion`, `failure` must be `kGeneralFailure`. Reading `bytes[0]` needs at least one byte, so I first check that `bytes` is not empty. That is a fair property in itself, because a parser that has received nothing should ask for more instead of rejecting. I do not pin which code other rejections get, since the contract only spells out the bad version.

For the fallback I want one check that both places share, so a local lambda ahead of the `kBad` branch is enough. It compares the reply with the literal layout: version, reply code, a zero reserved byte, the IPv4 address type and four zero bytes, followed by two port bytes. Feeding the reply back through `ParseRequest` would be shorter, but a mistake shared by the builder and the parser could then cancel out. A byte comparison also avoids relying on how the request parser treats a failure code in the command position. I check that the port occupies two bytes but not their value, because the documented fallback speaks only of the address.

The rejected branch passes an empty address and port 0, which are also the defaults of `BuildReply`. The domain name case passes the name's own bytes, which gives the fuzzer many lengths to try. Names of exactly 4 or 16 bytes have to be skipped: `BuildReply` cannot tell them from raw addresses and is right to send them as such. An empty name, if the parser accepts one, belongs with the fallback and needs no special treatment.

Take a request that begins with version 4 and is rejected. The present check would accept `failure` equal to 8 (`kAddressTypeNotSupported`); the new one accepts only 1, and then expects the reply to be 05 01 00 01 followed by four zero bytes and two port bytes. For the name "abc" with port 80, the present lines stop once the size, the absence of a NUL and the used length of 10 hold. The new lines also require a 10-byte reply that starts 05 00 00 01 00 00 00 00, so a builder that copied the three name bytes as an address would abort the run. A seed for each of these inputs would make both paths reachable from the start.

@@ -31,9 +31,27 @@
             return socks5::ParseRequest(part, request, n, failure);
         },
         used);
+    // An address of neither 4 nor 16 bytes cannot be sent as it is: the reply carries the IPv4
+    // address 0.0.0.0 instead. Compared byte by byte, so that the parser cannot hide a mistake
+    // it shares with the builder.
+    const auto checkNoAddress = [](uint8_t code, std::string_view address, uint16_t port) {
+        const std::string reply = socks5::BuildReply(code, address, port);
+        // VER REP RSV ATYP BND.ADDR; the two bytes of BND.PORT follow.
+        const char expected[] = {
+            socks5::kVersion, static_cast<char>(code), 0, socks5::kIPv4, 0, 0, 0, 0};
+        FUZZ_CHECK(reply.size() == sizeof(expected) + 2);
+        FUZZ_CHECK(std::string_view(reply).substr(0, sizeof(expected)) ==
+                   std::string_view(expected, sizeof(expected)));
+    };
     if (asked == Parse::kBad) {
         FUZZ_CHECK(failure == socks5::kGeneralFailure ||
                    failure == socks5::kAddressTypeNotSupported);
+        // Nothing received is nothing to reject, and a bad version gets no code of its own.
+        FUZZ_CHECK(!bytes.empty());
+        if (static_cast<uint8_t>(bytes[0]) != socks5::kVersion) {
+            FUZZ_CHECK(failure == socks5::kGeneralFailure);
+        }
+        checkNoAddress(failure, {}, 0);
         return 0;
     }
     if (asked != Parse::kDone) return 0;
@@ -61,6 +79,10 @@
             // A resolver would read a name only up to a NUL.
             FUZZ_CHECK(request.host.find('\0') == std::string::npos);
             FUZZ_CHECK(used == 5 + request.host.size() + 2);
+            // A name is no raw address, but one of 4 or 16 bytes cannot be told from one.
+            if (request.host.size() != 4 && request.host.size() != 16) {
+                checkNoAddress(socks5::kSucceeded, request.host, request.port);
+            }
             break;
         default:
             FUZZ_CHECK(false && "an address type the parser should have refused");
